Callers may hold a file as a path object, such as a `pathlib.Path` or an `os.DirEntry`, rather than as text. Today the edge key refuses it, the source label of an import comes back as the path object itself, and the absolute path test misjudges an `os.DirEntry`. Let these three take a path object as the file and answer as they do for its path text, so that one file gives one edge identity. Results for text stay the same.

The edge key, the canonical source label and the absolute path test each take a file path from Python, and each treats a path object differently. `relationship_edge_key` hands any true `file_path` to `utf8_text`, which raises TypeError for anything but a `str`. `canonical_relationship_from_entity` returns `file_path` untouched for an import, so a path object becomes the label. `is_absolute_filesystem_path` reads `str(value)`, which is the path for a `pathlib.Path` but a repr-like text for an `os.DirEntry`.

Two inputs show the difference. With `Path("src/a.py")` as the file and `"imports"` as the type, the label function returns the `Path` now, and using that value as `from_entity` in the edge key raises TypeError, as the file itself already does. Afterwards the label is the `str` `"src/a.py"`, and the key equals the one built from that text. A `DirEntry` for `/srv/app/main.py` gives `"<DirEntry 'main.py'>"` to the absolute test, so the answer is false. Read through `os.fspath`, it gives `"/srv/app/main.py"`, and the answer is true.

I want one conversion that all three functions share, because the label and the key have to agree on what a file is. Using `text_of` in the key would be shorter, but it would accept an integer or a list as a file, which `utf8_text` rightly refuses, and it would put the `DirEntry` repr into a key. Calling `qm::fspath` on everything goes wrong the other way: it raises for `None`, which is a legitimate missing file, and it would change what the absolute test does with other non-text values. So `plain_path` converts only a value that has `__fspath__` and returns anything else as it is, leaving each function's existing rule to accept or refuse it.

Text and `None` are the common cases, and both skip the attribute lookup. That matters because a key is computed per edge. A `str` also comes back as the same object, so the import label for a text file is still the very object that was passed in. `os.fspath` may also return bytes. In that case I keep the original object, so the key still raises TypeError and the label still returns what it was given, instead of a new bytes label appearing.

The truth test has to run on the converted value. A path object is normally true even when its path is empty, so testing the object first would let an empty path replace `from_entity`. `Path("")` is not such a case, because its text is `"."`, and it therefore counts as a real file. For types other than imports, the label function returns `from_entity` without looking at the file at all, as it does now.

Tests should pin that the key for a `Path` equals the key for its text, that the import label for a `Path` is a `str`, and that a `DirEntry` with an absolute path tests as absolute. They should also check that an integer file still raises TypeError in the key, and that `None` still takes the fallback. The relationship writes pass their file through the label function, so an import there gets a text label too. Whether their other steps accept a path object still has to be checked, and I leave that out of this change.

@@ -7,6 +7,21 @@
 #include "common/py.hpp"
 
 namespace qm::arango {
+
+namespace {
+
+// The text of a path object (os.PathLike: a pathlib.Path, an os.DirEntry). Any other value, and a
+// path object whose path is bytes, comes back as it is, for the caller's own rule to take or refuse.
+py::object plain_path(py::handle value) {
+    // Text and None are what nearly every edge carries: they skip the attribute look-up.
+    if (!qm::is_text(value) && !value.is_none() && py::hasattr(value, "__fspath__")) {
+        py::object path = qm::fspath(value);
+        if (qm::is_text(path)) return path;
+    }
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+}  // namespace
 
 py::str kind_text(EndpointKind kind) {
     // Four texts, made once: every edge written or compared carries two of them. The names are
@@ -20,9 +35,11 @@
 
 py::str ArangoClient::relationship_edge_key(py::handle repo, py::handle file_path, py::handle line,
                                             py::handle from_entity, py::handle rel_type, py::handle to_entity) {
-    // A false repository or file takes its fallback; any other value must be text, like the labels.
+    // A false repository or file takes its fallback; any other value must be text, like the labels,
+    // but the file may also be a path object, which gives the key of its text.
+    py::object file = plain_path(file_path);
     std::string repo_text = qm::truthy(repo) ? utf8_text(repo) : std::string();
-    std::string file_text = qm::truthy(file_path) ? utf8_text(file_path) : std::string();
+    std::string file_text = qm::truthy(file) ? utf8_text(file) : std::string();
     std::string line_text = utf8_text(text_of(line));
     std::string from_text = utf8_text(from_entity);
     std::string type_text = utf8_text(rel_type);
@@ -33,12 +50,15 @@
 
 py::object ArangoClient::canonical_relationship_from_entity(py::object from_entity, py::handle rel_type,
                                                             py::object file_path) {
-    if (text_equals(rel_type, "imports") && qm::truthy(file_path)) return file_path;
-    return from_entity;
+    if (!text_equals(rel_type, "imports")) return from_entity;
+    // The label goes into the edge key, which takes text only, so a path object becomes its text.
+    py::object source = plain_path(file_path);
+    return qm::truthy(source) ? source : from_entity;
 }
 
 bool ArangoClient::is_absolute_filesystem_path(py::handle value) {
-    py::object stripped = text_or_empty(value).attr("strip")();
+    // str() of a path object need not be its path: an os.DirEntry shows as "<DirEntry 'name'>".
+    py::object stripped = text_or_empty(plain_path(value)).attr("strip")();
     return qm::arango::is_absolute_filesystem_path(utf8_text(stripped));
 }
 
